The check that the tree pane's tabs are measured anew for a new font proves nothing when the tab bar's font is sized in pixels, because the font it then applies is no larger than the old one. The check should apply a font twice the size however the current one is sized, and fail if the tabs do not grow. Otherwise tabs that keep stale sizes could pass.

The last part of TheTreeTabsMeasureAsAPlainTabBarWhicheverIsChosen copies the font of tabs, doubles pointSize(), sets the result on both tabs and plain, and compares the tab sizes. That works only for a font sized in points. Qt's QFont::pointSize() returns -1 for a font whose size was set in pixels, and setPointSize() ignores a value that is not positive apart from printing a warning. I have not checked which unit the program uses for this tab bar, but the test should not depend on it.

Take a font of 12 pixels. Today the test asks for a point size of -2, larger stays at 12 pixels, and both bars receive the font they already have. Each comparison then holds even if tabs never reacts to a font change. With the size taken from QFontInfo, the same font becomes 24 pixels. A font of 9 points on a 96 dpi screen resolves to 12 pixels and also becomes 24 pixels, which matches the 18 points it gets today.

I could branch on whether pointSize() is positive and double whichever unit is set, but that leaves two paths where one is enough. QFont::pixelSize() alone has the mirrored problem, since it returns -1 for a font sized in points. QFontInfo::pixelSize() reports the size of the font actually resolved, so one expression serves both units. It needs its own include.

The comparison with plain still cannot tell a font that took effect from one that did not, because both bars would stay equally small. I therefore keep the height of the first tab before the change and expect every tab to be taller afterwards. Tabs in a horizontal bar share one height, so a single number is enough. I use height rather than width because it follows the font's metrics and not the length of a label. The equality with plain stays, so a stale width is still caught.

@@ -11,6 +11,7 @@
 #include "vorn_config.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTest>
@@ -301,13 +302,18 @@
         for (int i = 0; i < tabs->count(); ++i)
             EXPECT_EQ(tabs->tabRect(i).size(), plain.tabRect(i).size()) << view << " " << i;
     }
-    // A new font measures the tabs anew.
+    // A new font measures the tabs anew. The size doubled is the resolved one in pixels: a font
+    // set in pixels has no point size (-1), and doubling that would leave the font as it is.
+    const int heightBefore = tabs->tabRect(0).height();
     QFont larger = tabs->font();
-    larger.setPointSize(larger.pointSize() * 2);
+    larger.setPixelSize(QFontInfo(larger).pixelSize() * 2);
     tabs->setFont(larger);
     plain.setFont(larger);
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
         EXPECT_EQ(tabs->tabRect(i).size(), plain.tabRect(i).size()) << i;
+        // Equal sizes alone would also hold had neither bar taken the font.
+        EXPECT_GT(tabs->tabRect(i).height(), heightBefore) << i;
+    }
 }
 
 TEST_F(Desktop, ThePlaceOfTheWindowIsWrittenWhenItClosesRightAfterAMove) {
